What a start reports about publication outboxes currently depends on folder names. If two outboxes were sent and one has a damaged progress record, scan gives either that record's failure or the two-publications refusal, whichever comes first in the listing.

The verdict should rest on the whole workspace. An outbox entry that is not a folder is refused before any store opens, a store that fails its checks comes next, then two sent outboxes, and the progress record last. Likewise, setAsideEmptyOutboxes should move nothing if inspecting a folder fails. Messages and successful results stay the same.

The present scan does everything inside one loop over the workspace listing. For each name with the outbox prefix it checks that the entry is a directory, opens the store through hasPending and sentAnything, refuses a second sent outbox, and calls archivedOperationsComplete on the first one. All four questions are therefore asked of one folder before the next folder is even looked at, and whichever fails first ends the scan.

The comment above the second-outbox check says that a second sent outbox throws whatever the listing order. That holds only while archivedOperationsComplete succeeds for the first one. That call probably verifies the stored progress record and throws when the record is damaged, and it runs before the loop has reached the second outbox.

Take two sent outboxes, TVN_X10B_X21B12_a with a damaged record and TVN_X10B_X21B12_b with a sound one. Today a comes first, its `need` passes because `found.receipted` is empty, and archivedOperationsComplete throws its own error. Swap the two names and the sound outbox fills `found.receipted`, so the damaged one meets "Pending TEST publication requires recovery before reopening." The disk holds the same facts in both cases, but the start reports different ones. With the new lines both workspaces give the fixed sentence, because the number of sent outboxes is checked before any progress record is read.

The same thing happens one step earlier. Suppose a is a folder whose store fails its checks and b is a plain file under the outbox prefix. The present loop reports the store failure of a, while with the names exchanged it reports "Invalid publication directory." The file would also be found only after the store of a had been opened. Opening a store is not entirely passive, since SQLite may roll back a leftover journal on the first read, so I prefer to refuse a malformed workspace before touching any store.

I therefore turn the loop into phases. outboxFolders lists the matching entries and checks that each is a directory. sentOutboxes then opens each store and keeps the ones that were sent. scan refuses more than one, and only then asks whether the single remaining outbox has all its receipts. This fixes the precedence by kind of problem: bad entry, bad store, two sent outboxes, bad progress record.

A smaller fix would be to leave the loop alone and move only archivedOperationsComplete behind it. That cures the first example, but two sent outboxes followed by a broken store would still give a different answer from the same three with the broken one listed first. Collecting every sent outbox before counting them closes that case as well. The price is that a third store is now opened even when two sent ones are already known, and its failure is then what the start reports. I accept that, because the scan is refused either way and a store that cannot be read leaves the count of sent outboxes uncertain.

Two broken stores still report the one listed first. Both failures are of the same kind, and ranking them would need a rule that nothing here suggests, so I leave that alone. I also considered putting both folder names into the refusal, but the sentence is fixed text that callers or tests probably compare, so it stays exactly as it is.

setAsideEmptyOutboxes has a related weakness, because it judges and moves in the same pass. With a marker-only folder listed first and a second folder whose contents cannot be read, the present code renames the first and then probably throws while inspecting the second. The workspace has changed, and the caller never receives the list of what was moved. I split the pass so that the qualifying folders are gathered in `empty` and the renames happen in a second loop. For that example the new code throws with the first folder still under its own name.

This does not make the moves atomic, and I do not claim that it does. If moveNoReplace itself fails on the second folder, the first stays moved, just as today. The fault point still follows each individual rename, so a handler that interrupts after the first one finds the later folders unmoved, as before. The gap between judging a folder and moving it grows slightly, but this is a start-up step, and outboxes under construction are built under the unplaced prefix, which the filter does not match.

Both functions need the same prefix filter, so I put it into outboxNames and let outboxFolders add the directory check on top. The two must stay separate, because setAsideEmptyOutboxes deliberately skips a linked or non-folder entry, whereas scan refuses it. sentOutboxes keeps hasPending in front of sentAnything with short-circuit evaluation, so an outbox without a pending batch is still dismissed without the second question, and each call still uses its own connection.

For callers the successful results are unchanged. The library opener sets the empty outboxes aside, scans, and passes `*outboxes.receipted` on to bindingForTransaction. With no sent outbox scan returns a default Found, and with exactly one it fills receiptsComplete and then receipted. That order still matters, because the second assignment moves the outbox out of the vector. The comment at the top of the source describes scan as opening matching folders and keeping the sent one, so it has to describe the phases instead.

Tests should pin the precedence by running each pair under both name orders. A damaged progress record beside a second sent outbox must give the fixed refusal, and a broken store beside a plain file must give "Invalid publication directory." Two sent outboxes beside a broken store must give the store's failure. For setting aside, a marker-only folder listed before one that cannot be inspected must still be in place after the exception. The plain cases of no sent outbox, and of one with complete and incomplete receipts, belong beside them to show that the ordinary start is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decides from the disk which publication outbox, if there is one, a library start has to deal
- * with. scan opens the store of each matching folder and keeps the one that sentAnything reports
- * as sent; bindingForTransaction then ties an outbox to a transaction root by comparing digests.
+ * with. scan judges the workspace as a whole: it checks that every outbox entry is a folder, then
+ * opens every store, and only then looks closer at the one that sentAnything reports as sent;
+ * bindingForTransaction then ties an outbox to a transaction root by comparing digests.
  * setAsideEmptyOutboxes has to run before scan when marker-only folders may exist, because scan
  * fails on a folder without a store. Nothing is cached here: each question opens the outbox again.
  */
@@ -24,10 +25,40 @@
 namespace hvl {
 namespace {
 
+// The workspace entries named like an outbox, in listing order. Of what kind each entry is stays
+// for the caller to judge.
+std::vector<std::string> outboxNames(const std::filesystem::path& workspace) {
+  std::vector<std::string> names = platform::listNames(workspace);
+  std::erase_if(names, [](const std::string& name) { return !text::startsWith(name, OutboxStore::folderPrefix); });
+  return names;
+}
+
+// The outbox folders of the workspace. Every entry is checked before the caller opens a store.
+std::vector<std::filesystem::path> outboxFolders(const std::filesystem::path& workspace) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& name : outboxNames(workspace)) {
+    need(platform::kindOf(workspace / name) == platform::EntryKind::directory, "Invalid publication directory.");
+    folders.push_back(workspace / name);
+  }
+  return folders;
+}
+
 bool tableExists(SQLite::Database& db, const char* name) {
   SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?");
   query.bind(1, name);
   return query.executeStep();
+}
+
+// The outboxes that may have reached the server. Every store is opened, also after a sent one was
+// found, so a store that fails its checks is reported wherever it stands in the listing.
+std::vector<OutboxStore> sentOutboxes(const std::vector<std::filesystem::path>& folders) {
+  std::vector<OutboxStore> sent;
+  for (const std::filesystem::path& folder : folders) {
+    OutboxStore outbox(folder);
+    // hasPending has closed its connection before sentAnything opens another.
+    if (outbox.hasPending() && OutboxScan::sentAnything(outbox)) sent.push_back(std::move(outbox));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -47,9 +78,10 @@
 
 std::vector<std::filesystem::path> OutboxScan::setAsideEmptyOutboxes(const std::filesystem::path& workspace) {
   const outbox_sql::FolderKind& kind = outbox_sql::kOutboxFolder;
-  std::vector<std::filesystem::path> moved;
-  for (const std::string& name : platform::listNames(workspace)) {
-    if (!text::startsWith(name, OutboxStore::folderPrefix)) continue;
+  // Every folder is judged before the first one moves, so a failure to inspect one leaves the
+  // workspace as it was.
+  std::vector<std::filesystem::path> empty;
+  for (const std::string& name : outboxNames(workspace)) {
     const std::filesystem::path dir = workspace / name;
     // A linked or non-folder entry stays where it is; scan applies its own check to it later.
     if (platform::kindOf(dir) != platform::EntryKind::directory || !platform::resolvesToItself(dir)) continue;
@@ -57,7 +89,10 @@
     // One extra name beside the marker, such as a store or its journal, makes this false.
     const bool onlyMarker = names.size() == 1 && names.front() == kind.markerName &&
                             HvlProductionStorage::markerHolds(dir / kind.markerName, kind.markerText);
-    if (!onlyMarker && !holdsOnlyUnfinishedMarker(dir, kind.markerName, kind.markerText)) continue;
+    if (onlyMarker || holdsOnlyUnfinishedMarker(dir, kind.markerName, kind.markerText)) empty.push_back(dir);
+  }
+  std::vector<std::filesystem::path> moved;
+  for (const std::filesystem::path& dir : empty) {
     const std::filesystem::path aside = workspace / (std::string(OutboxStore::unplacedPrefix) + newToken());
     platform::moveNoReplace(dir, aside);
     faultPoint("opener.outbox_set_aside");
@@ -67,19 +102,15 @@
 }
 
 OutboxScan::Found OutboxScan::scan(const std::filesystem::path& workspace) {
+  std::vector<OutboxStore> sent = sentOutboxes(outboxFolders(workspace));
+  // Comes before any progress record is verified, so a damaged record in one of two sent outboxes
+  // cannot hide that there are two.
+  need(sent.size() <= 1, "Pending TEST publication requires recovery before reopening.");
   Found found;
-  for (const std::string& name : platform::listNames(workspace)) {
-    if (!text::startsWith(name, OutboxStore::folderPrefix)) continue;
-    need(platform::kindOf(workspace / name) == platform::EntryKind::directory, "Invalid publication directory.");
-    OutboxStore outbox(workspace / name);
-    // hasPending has closed its connection before sentAnything opens another.
-    if (!outbox.hasPending() || !sentAnything(outbox)) continue;
-    // The first sent outbox fills receipted, so a second one throws here whatever the listing
-    // order.
-    need(!found.receipted, "Pending TEST publication requires recovery before reopening.");
+  if (!sent.empty()) {
     // Must precede the next line, which moves the outbox away.
-    found.receiptsComplete = ArchivedPublication::archivedOperationsComplete(outbox);
-    found.receipted = std::move(outbox);
+    found.receiptsComplete = ArchivedPublication::archivedOperationsComplete(sent.front());
+    found.receipted = std::move(sent.front());
   }
   return found;
 }
